When the window presenter runs a message box, it leaves no trace of what happened. If the application quits while a box is open, the box's default answer is returned exactly as if the user had chosen it. A command the box does not take vanishes, and so does an end request for a box with no running dialog. Make each box's run readable on standard error: opening, commands arriving through its dialog, the closing answer and whether anybody gave it, an exception leaving the run, and the notice code behind a notice. Answers and behaviour must stay the same.

RunMessageBox has three ways out, and from outside they look too much alike. If the box is ended, it returns GetAnswer. If the modal loop stops without an answer, it returns a positive end code or, failing that, GetDefaultAnswer. If a handler throws, it removes the dialog from myDialogs and rethrows. None of these paths records anything, so a caller that receives 2 cannot tell from that value alone a pressed button from a quitting application.

That second path is the one that matters most. The existing comment says the fallback is for a loop that ended because the application quits, and the returned value is the focused button's id. If that button confirms something, the program proceeds as though the user had agreed. The behaviour is deliberate and I leave it alone, but it should be visible afterwards.

Commands have a similar gap. Both HandleCommand and the WM_POSTEDCOMMAND branch of HandleMessage call myBox.HandleCommand and drop its result. That function answers 1 when the command ended the box, so a 0 is useful information: a posted command with an unexpected id, or one that arrives too late, leaves the user looking at an open box with no explanation.

MessageBoxEnded also does nothing when FindDialog returns null. A box ended before its dialog is in myDialogs would fall into that case, and its loop would then have nobody to end it. I do not know that this happens today, but if it does, the silence makes it hard to find.

The first choice is where the lines go. The program has a log, which the presenter for programs without windows writes to, but I would have to check its interface and whether it suits this layer. Standard error needs only the standard library, and std::fprintf writes each line in one call. If the program's log turns out to be the better place, only one function has to change, because all the output goes through TraceBox.

TraceBox starts each line with the box's template id and its title. A box without a template has id 0, so the id alone would not identify it. For formatting I use cDynString's Format and AppendFormat, which take their arguments by type and cannot read past them. The result goes through ToUtf8, since the strings are Windows-1252 and a terminal or captured stream normally expects UTF-8.

I deliberately leave the box's text out. It can contain argument values that the program put in, and those do not belong in a diagnostic stream by default. The title, the ids and the button labels are enough to follow a run. A title or exception message that contains a line break would spread over two lines, which I accept.

Diagnostics must not alter the outcome of a box. Building a string can throw when memory runs out, and in the catch block of RunMessageBox that would replace the exception already on its way to the caller. So TraceBox is noexcept and swallows its own failures: the line is lost and the run carries on. The helpers whose results are passed to it only read buttons within the count, so they add no new failure either.

For the exception path I keep the single catch (...) and its cleanup. TraceException rethrows the current exception internally to find out whether it is a std::exception, writes what() if it is, and writes a general line otherwise. Separate catch clauses in RunMessageBox would duplicate the erase call. The dialog is removed from myDialogs before the line is written, and the final throw still passes on the same exception object.

In the dialog, PassCommand becomes the common route for both kinds of command. It writes the arrival before calling the box, so the command is on record even if the handler throws. It writes a second line only when the box answers 0. The source is given as a control, the dialog or a posted message; a null theArgument means that no control sent the command, which is probably the case for Escape. The dialog's HandleCommand still returns 1 and the posted branch still returns 0.

A command can also be sent directly to the cMessageBox, as a timer may do, and that does not pass through the dialog. I do not add a line for it in MessageBoxEnded, because the closing line already has the answer. A "closes with answer" line with no preceding command line therefore indicates that the program ended the box itself. Likewise I leave MessageBoxChanged quiet: a box that counts down changes its text repeatedly and would flood the stream.

Take a box titled Disk with no template and one OK button of id 2, and suppose its window handle is 17. Today a click returns 2 and writes nothing. With the new lines it still returns 2, and standard error shows that box 0 "Disk" opens as window 17 with 1 of 1 buttons enabled at nesting 1, gets command 2 from a control, and closes with answer 2 (OK). If ShowNotice created it, a line before those gives the notice code.

Now let the application quit while the same box is open, with RunModal returning 0. The present code evaluates code > 0 as false and returns GetDefaultAnswer, which is 2, just like the click. The new code returns the same 2, but the last line says that the box closes unanswered, with end code 0, and that answer 2 (OK) stands in. An answer that matches no button, such as 3 for this box, is labelled "no button". The opening also reports a focus index that has no button, since the default answer is meant to come from the focused one.

A test should first pin the returned values: a button press, a posted command, a quit during the run and a throwing handler must give the caller what they give now. With standard error captured, it should then check that the click and the quit produce different closing lines although both return 2, that a command answered with 0 leaves a line, and that a thrown std::exception has its what() text written before it reaches the caller. I would also check that no existing test compares the program's standard error exactly, because the extra output is the one difference a caller can notice.

@@ -8,6 +8,8 @@
 #include "platform/ui/win_constants.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,51 @@
         if (end == std::string_view::npos)
             return lines;
         start = end + 1;
+    }
+}
+
+size_t EnabledButtons(const cMessageBox& theBox)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < theBox.GetButtonCount(); ++i)
+        if (theBox.GetButton(i).myIsEnabled)
+            ++count;
+    return count;
+}
+
+// The label of the button that gives theAnswer; a command that ends a box need not have one.
+std::string_view AnswerLabel(const cMessageBox& theBox, uint16_t theAnswer)
+{
+    for (size_t i = 0; i < theBox.GetButtonCount(); ++i)
+        if (theBox.GetButton(i).myId == theAnswer)
+            return theBox.GetButton(i).myLabel.View();
+    return "no button";
+}
+
+// Writes one line about theBox to the standard error stream, after its template id (0 without
+// template) and title. The box's text stays out: its arguments may hold the user's data.
+template <class... Args>
+void TraceBox(const cMessageBox& theBox, std::string_view theFormat, const Args&... theArgs) noexcept
+{
+    try {
+        cDynString line;
+        line.Format("box %u \"%s\": ", theBox.GetTemplateId(), theBox.GetTitle().View());
+        line.AppendFormat(theFormat, theArgs...);
+        std::fprintf(stderr, "window presenter: %s\n", line.ToUtf8().c_str());
+    } catch (...) {
+        // The line is lost; the box runs on as it would without it.
+    }
+}
+
+// Called while an exception that leaves theBox's run is being handled; that exception stays current.
+void TraceException(const cMessageBox& theBox) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceBox(theBox, "is left by an exception: %s", error.what());
+    } catch (...) {
+        TraceBox(theBox, "is left by an exception of unknown type");
     }
 }
 
@@ -87,17 +134,26 @@
         myButtons[myBox.GetFocusButton()]->SetFocus();
     }
 
+    // Gives theCommand to the box. The arrival is written first, so that it is on record even when
+    // the box's handling throws; theSource says where the command came from.
+    void PassCommand(uint16_t theCommand, const char* theSource)
+    {
+        TraceBox(myBox, "gets command %u from %s", theCommand, theSource);
+        if (myBox.HandleCommand(theCommand) == 0)
+            TraceBox(myBox, "answers 0 to command %u", theCommand);
+    }
+
     // Every command goes to the box, whose own handling (a subclass's first) ends it.
-    int HandleCommand(uint16_t theCommand, cObject*, uint16_t) override
-    {
-        myBox.HandleCommand(theCommand);
+    int HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t) override
+    {
+        PassCommand(theCommand, theArgument ? "a control" : "the dialog");
         return 1;
     }
 
     intptr_t HandleMessage(uint16_t theMessage, uint16_t theWParam, intptr_t theLParam, uint16_t theWord) override
     {
         if (theMessage == WM_POSTEDCOMMAND) {
-            myBox.HandleCommand(theWParam);
+            PassCommand(theWParam, "a posted message");
             return 0;
         }
         if (theMessage == kTakeFocusMessage) {
@@ -116,6 +172,8 @@
 void cWindowPresenter::ShowNotice(const cErrorMessage& theNotice)
 {
     cMessageBox box(nullptr, theNotice.GetTitle().View(), theNotice.GetText().View());
+    // The box has no template, so only this line ties it to the notice's code (0 for a text).
+    TraceBox(box, "shows notice %u", theNotice.GetCode());
     box.Run();
 }
 
@@ -125,18 +183,29 @@
     cMessageBoxDialog dialog(theBox, height);
     theBox.SetWindowHandle(dialog.GetHandle());
     myDialogs.push_back(&dialog);
+    TraceBox(theBox, "opens as window %u, %zu of %zu buttons enabled, nesting %zu", theBox.GetWindowHandle(),
+             EnabledButtons(theBox), theBox.GetButtonCount(), myDialogs.size());
+    if (theBox.GetFocusButton() >= theBox.GetButtonCount())
+        TraceBox(theBox, "has no button at its focus index %zu", theBox.GetFocusButton());
     int code = 0;
     try {
         code = dialog.RunModal();
     } catch (...) {
         myDialogs.erase(std::find(myDialogs.begin(), myDialogs.end(), &dialog));
+        TraceException(theBox);
         throw;
     }
     myDialogs.erase(std::find(myDialogs.begin(), myDialogs.end(), &dialog));
-    if (theBox.IsEnded())
+    if (theBox.IsEnded()) {
+        TraceBox(theBox, "closes with answer %u (%s)", theBox.GetAnswer(), AnswerLabel(theBox, theBox.GetAnswer()));
         return theBox.GetAnswer();
+    }
     // The loop ended without an answer (the application quits): as if the user had not chosen.
-    return code > 0 ? uint16_t(code) : theBox.GetDefaultAnswer();
+    // The caller cannot tell this answer from a chosen one, so the line says it.
+    const uint16_t answer = code > 0 ? uint16_t(code) : theBox.GetDefaultAnswer();
+    TraceBox(theBox, "closes unanswered, end code %d; answer %u (%s) stands in", code, answer,
+             AnswerLabel(theBox, answer));
+    return answer;
 }
 
 cMessageBoxDialog* cWindowPresenter::FindDialog(const cMessageBox& theBox) const
@@ -157,4 +226,6 @@
 {
     if (cMessageBoxDialog* dialog = FindDialog(theBox))
         dialog->EndDialog(theBox.GetAnswer());
-}
+    else
+        TraceBox(theBox, "is ended with answer %u, but no dialog runs for it", theBox.GetAnswer());
+}
